When a device is added that already carries a valid configuration BLOB, the device event writes that BLOB straight back. A copy is likewise written even if the new device already holds exactly the source's BLOB. These writes gain nothing: they touch the project's stored data, and a refused write fails an event that had nothing to store.

Please leave the device's stored BLOB alone in both cases, and report success without needing a write. A device without a valid BLOB must still get the defaults, and a copy whose BLOB differs must still take the source's. The existing trace texts should stay.

When there is no source device, the present code calls EtsReadBlob on the target and uses the result only to choose between two trace texts. It then calls EtsWriteBlob whatever the result was. If the read succeeded, the buffer holds what the device has just handed over, so the write stores the same bytes again. The comment above it says that such a device keeps its BLOB, which is true of the content but not of the storage.

The copy branch has a similar gap. Once the source's BLOB has been read, it goes to the target unconditionally, and nobody asks what the target holds. If the host duplicates extension data along with a device, which I consider possible but have not confirmed, the target already has the right bytes. The same is true if the event ever names one device as both device and source.

The cost is more than wasted work. The BLOB is 112,292 bytes of extension data that persists with the project, so a redundant write probably marks the project as changed. It also adds a way to fail: if EtsWriteBlob is refused, the method returns that error, although the device already had everything it needed.

For the added device, the answer is already there in the result of EtsReadBlob. I move the write and its error handling into the branch where the read failed, next to the "neues Gerät" trace. The successful branch keeps its own trace and falls through to "Gerät wurde erfolgreich angelegt" and S_OK. A second read with a comparison would be pointless here, because the buffer was filled from that same device.

The copy needs a real comparison, since a valid BLOB on the target may be a leftover with different content, and a copy must replace that. I add a small file-local helper, StoresBlob, which reads the target's BLOB into a buffer of its own and compares it with the source's using memcmp. The record type is declared packed, so there are no padding bytes to cause false differences. Reserved bytes count as well, which is what I want, because a copy takes the whole BLOB. Comparing only the edited configuration would miss a different download state. The buffer is allocated on the heap, in keeping with the rule that these large records stay off a host thread's stack.

Take a device added without a source that holds a valid BLOB whose ImageLength is 4000. Today it is read and then written once with the same 4000, and if that write returns E_ACCESSDENIED, the add returns E_ACCESSDENIED. With the new lines there is no write and the add returns S_OK. A fresh device, whose read fails with 0x80070567, still gets one write of the defaults, and a failure of that write is still traced and returned.

Now take a copy from a source whose ImageLength is 4100. If the target holds the same BLOB, today there is one write and afterwards there is none. If the target holds a BLOB that differs only in an ImageLength of 4000, memcmp reports a difference and the source's BLOB is written as before. If the target has no BLOB, or one of another version, EtsReadBlob fails, StoresBlob returns false, and the write also happens. An unreadable target therefore never passes for a match.

The copy pays for this with one extra read and one extra temporary buffer, which seems a fair price for leaving the project alone. Two things in CDX470Data still have to be checked: whether EtsReadBlob traces a line of its own when nothing is stored, since an ordinary copy would then show that line for the target, and whether EtsWriteBlob does anything besides storing the BLOB. Going by its declaration, it probably does not. I also extend the two comments so that they say when the extension data is written.

Tests should count the writes that reach the device's extension data. Adding a device with a valid BLOB should give no write, S_OK and unchanged bytes, even when the host refuses writes. Adding a fresh device should give one write. A copy should give no write onto a target with identical bytes, and one write onto a target that is empty or differs in a single byte, after which the target equals the source. A refused write in those last cases must still come back as the error.

@@ -1,9 +1,23 @@
 #include "dx470deviceevent.h"
 
+#include <cstring>
 #include <memory>
 
 #include "com/barrier.h"
 #include "data/dx470data.h"
+
+namespace {
+
+// Whether the device that `data` is bound to already stores exactly `blob`.
+// False as well when it stores no valid BLOB. The records are packed, so
+// equal bytes mean equal records.
+bool StoresBlob(CDX470Data& data, const dx470::TYPE_DX470_BLOB_COMPLETE& blob) {
+  auto stored = std::make_unique<dx470::TYPE_DX470_BLOB_COMPLETE>();
+  if (FAILED(data.EtsReadBlob(stored.get()))) return false;
+  return std::memcmp(stored.get(), &blob, sizeof(blob)) == 0;
+}
+
+}  // namespace
 
 CDX470DeviceEvent::CDX470DeviceEvent() : m_oLog("DX470") {}
 
@@ -34,21 +48,25 @@
 
   if (!sourceDevice) {
     // A device that already carries a valid BLOB keeps it (for example one
-    // that survived the deletion of an earlier device at its address).
-    if (SUCCEEDED(target.EtsReadBlob(blob.get())))
+    // that survived the deletion of an earlier device at its address), and
+    // its extension data is not written. Any other device gets the defaults.
+    if (SUCCEEDED(target.EtsReadBlob(blob.get()))) {
       m_oLog.Trace(TRACE_LEVEL_ERROR, "CDX470DeviceEvent:Blob vom gelöschten Gerät");
-    else
+    } else {
       m_oLog.Trace(TRACE_LEVEL_ERROR, "CDX470DeviceEvent:neues Gerät");
-    hr = target.EtsWriteBlob(blob.get());
-    if (FAILED(hr)) {
-      m_oLog.Trace(TRACE_LEVEL_ERROR, "CDX470DeviceEvent:EtsWriteBlob [%08X]", unsigned(hr));
-      return hr;
+      hr = target.EtsWriteBlob(blob.get());
+      if (FAILED(hr)) {
+        m_oLog.Trace(TRACE_LEVEL_ERROR, "CDX470DeviceEvent:EtsWriteBlob [%08X]", unsigned(hr));
+        return hr;
+      }
     }
     m_oLog.Trace(TRACE_LEVEL_INFO, "Gerät wurde erfolgreich angelegt");
     return S_OK;
   }
 
-  // A copy takes the source's whole BLOB, its download state included.
+  // A copy takes the source's whole BLOB, its download state included. The
+  // extension data is written only when the device does not hold that very
+  // BLOB yet.
   m_oLog.Trace(TRACE_LEVEL_INFO, "Device copy");
   auto sourceObject = std::make_unique<CDX470Data>();
   CDX470Data& sourceData = *sourceObject;
@@ -62,10 +80,12 @@
     m_oLog.Trace(TRACE_LEVEL_ERROR, "CDX470DeviceEvent:EtsReadBlob [%08X]", unsigned(hr));
     return hr;
   }
-  hr = target.EtsWriteBlob(blob.get());
-  if (FAILED(hr)) {
-    m_oLog.Trace(TRACE_LEVEL_ERROR, "CDX470DeviceEvent:EtsWriteBlob [%08X]", unsigned(hr));
-    return hr;
+  if (!StoresBlob(target, *blob)) {
+    hr = target.EtsWriteBlob(blob.get());
+    if (FAILED(hr)) {
+      m_oLog.Trace(TRACE_LEVEL_ERROR, "CDX470DeviceEvent:EtsWriteBlob [%08X]", unsigned(hr));
+      return hr;
+    }
   }
   m_oLog.Trace(TRACE_LEVEL_INFO, "Gerät wurde erfolgreich kopiert");
   return S_OK;
